While a note is being received, its full length stays counted as promised room, even though the bytes already written have also reduced the folder's free space. A second note can therefore be refused although it would fit. The free space is also compared with the reserve only before the body starts, so if the disk fills up meanwhile, a long note eats into the reserve.

As a body arrives, the promised room should shrink at regular intervals. At those same points, a note whose remainder no longer fits above the reserve should be dropped with a reason saying so.

The room check in checkHeaderStart compares the new note's fileLength with storage.bytesAvailable() minus m_limits.freeSpaceReserve minus m_promisedBytes. Once the note passes, its whole length goes into m_promisedHere and m_promisedBytes, and finish is where that amount comes off again. Between those two points readBody writes piece after piece to m_file and never touches the counter.

This counts the same bytes twice. A piece that has reached the disk already lowers bytesAvailable(), but it is still part of the promise as well. The further a large note has come, the larger the overlap grows, and just before completion almost the whole length is subtracted twice for any note that starts beside it.

An example with the default reserve of 64 MiB shows the effect. The folder has 600 MiB free and a 256 MiB note is accepted. After 200 MiB of it are written, 400 MiB are free. A second note of 100 MiB is now measured against 400 - 64 - 256 = 80 MiB and is refused. What the first note still needs is only 56 MiB, so the right figure is 400 - 64 - 56 = 280 MiB, and the second note fits easily.

The second weakness is that the answer from QStorageInfo is used once and then trusted for the rest of the transfer. The limits describe freeSpaceReserve as space left free in the temporary folder. If another program writes to the same disk while a long body arrives, readBody carries on through the reserve, and the first sign of trouble is a failed write.

Both weaknesses have the same cause, namely that the accounting is fixed at the header and does not follow the body. I therefore treat them together: at certain points in the body, the promise is set to what is still to come, and the folder is asked again whether that remainder fits above the reserve.

I choose those points by length, at every multiple of 1 MiB, which is 16 pieces of kPieceSize. Doing it for every piece would be more exact, but constructing a QStorageInfo probably costs far more than writing a small piece, and a piece can be only a few bytes when the sender is slow. With a 1 MiB step, the body of a 256 MiB note asks the storage at most 255 times. The price is that a running transfer can still have just under 1 MiB counted twice, which errs on the careful side. A note shorter than 1 MiB never reaches a step, so its promise stays whole until it ends, and its room is not checked again.

The file's own buffer matters here. QTemporaryFile may hold small writes in memory, and such bytes would be neither promised nor visible in bytesAvailable() if I lowered the promise right after write. So readBody flushes at each step before it changes the promise. A failed flush means the same thing as a short write and gets the same "cannot write" reason. Since handOver uses that text too, a small helper builds it for all three places.

The comparison during the body needs care. The obvious choice is to reuse the header's formula and subtract the promises of all transfers. However, a neighbour may have up to 1 MiB written but not yet released, and this would make an already accepted note look too large when the space is tight, even if no other program uses the disk. I compare only this note's own remainder with the room. If two notes were accepted together, the room covers both remainders, so it also covers each one alone, apart from the file system's small bookkeeping overhead.

For a dropped note, suppose 300 MiB are free and a 200 MiB note is accepted, because 300 - 64 = 236. After 50 MiB, another program writes 120 MiB, which leaves 130 MiB free. Today the body continues until the disk is full and a write fails, because 150 MiB are still to come. With the new check, if the next step falls at exactly 51 MiB, the remainder is 149 MiB and the room is 129 - 64 = 65 MiB. The note is dropped there with the reason "no room left for the last 156237824 bytes of a note in" followed by the folder.

This changes one outcome on purpose. If that other program writes only 60 MiB, the note would complete today and leave 40 MiB free, which is below the reserve. Now it is dropped at the 51 MiB step, because 149 is more than 189 - 64 = 125. Dropping early is right here, since the reserve is meant to stay free. A completed note is handed over before the step logic runs, so a note whose last byte lands on a multiple of 1 MiB is not refused at the finish.

The existing behaviour at the header stays as it is. When the storage is not valid or reports a negative figure, the check is skipped, and I keep that by returning an empty std::optional from the helper that computes the room. The later check skips in the same way. The refusal text for a note that does not fit at the start is unchanged, and so is the comparison itself.

The promise is now changed in three situations: taken at the header, lowered during the body, and cleared in finish. One helper that moves the shared counter by the difference between the new and the old share keeps m_promisedHere and m_promisedBytes in agreement. In finish the new share is zero, so calling it twice still subtracts nothing. That replaces std::exchange, which is the last reason for including utility, while optional becomes necessary.

NoteListener passes its m_promisedBytes by reference to each transfer, so a lowered promise is immediately visible to the next connection without any change there. The constructor's comment says that a transfer adds its note's length while it runs. That describes the beginning of the transfer correctly, but it becomes loose for later stages, so its wording is worth revisiting when the header is next touched.

A test can own the counter, because the constructor takes it by reference. With a 3 MiB note and exactly 2 MiB of body sent, the counter should settle at 1 MiB above its starting value, and it should return to that value when the transfer ends. A note shorter than 1 MiB should keep its full length counted until then. The drop during the body is harder to test, since the transfer keeps its own limits and the free space is real. It needs a small dedicated file system, or a reserve chosen close to the current free space and a filler file written halfway through.

@@ -3,8 +3,11 @@
  * any file exists. Then the rest of the header is read, and then the body goes to a temporary file
  * in pieces. Three single-shot timers bound idle gaps, the header's arrival and the body's
  * arrival. Every path ends in handOver or drop, both of which call finish, which sets m_finished
- * so later signals do nothing. An accepted note's length stays added to the shared promisedBytes
- * counter until finish removes it.
+ * so later signals do nothing. An accepted note's length is added to the shared promisedBytes
+ * counter. As the body reaches the disk, the promise shrinks in steps to what is still to come,
+ * because the written bytes already show as used space. At each step the folder's room is checked
+ * again, so a disk that others fill meanwhile ends the transfer before the reserve is used up.
+ * finish removes whatever is left of the promise.
  */
 #include "net/incomingtransfer.h"
 
@@ -16,7 +19,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
+#include <optional>
 
 namespace tabulet::net {
 
@@ -26,6 +29,40 @@
 constexpr qint64 kPieceSize = 64 * 1024;
 // Bounds what a fast sender can pile up in memory before it reaches the file.
 constexpr qint64 kSocketBufferSize = 4 * kPieceSize;
+// 1 MiB. Each time the body reaches a multiple of this, its promise is brought up to date and the
+// folder's room is checked again. Doing so for every piece would query the storage far too often.
+constexpr qint64 kRoomStep = 16 * kPieceSize;
+
+// Whether a body that grew from one length to the other reached or passed a multiple of kRoomStep.
+bool reachesRoomStep(qint64 lengthBefore, qint64 lengthAfter)
+{
+    return lengthBefore / kRoomStep != lengthAfter / kRoomStep;
+}
+
+// The bytes that notes may still take in the folder with the reserve left free. Negative when the
+// reserve is already in use, nullopt when the storage information is unavailable.
+std::optional<qint64> roomAboveReserve(const QString &folder, const ListenerLimits &limits)
+{
+    // Built anew on every call, because QStorageInfo keeps the figures it read first.
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable() - limits.freeSpaceReserve;
+}
+
+// Sets one transfer's share of the shared counter to the bytes it still has to write. The counter
+// moves by the difference, so setting the same share twice changes nothing.
+void setPromise(qint64 &promisedBytes, qint64 &promisedHere, qint64 stillToCome)
+{
+    promisedBytes += stillToCome - promisedHere;
+    promisedHere = stillToCome;
+}
+
+// The reason for a drop after a failed write or flush.
+QString cannotWriteReason(const QTemporaryFile &file)
+{
+    return QStringLiteral("cannot write %1").arg(file.fileName());
+}
 
 // How long a body of that length may take at the slowest rate allowed.
 std::chrono::milliseconds bodyDeadline(qint64 fileLength, const ListenerLimits &limits)
@@ -125,19 +162,18 @@
         drop(QStringLiteral("a note of %1 bytes is not taken").arg(start.fileLength));
         return false;
     }
-    // The notes still coming beside this one will take their room too.
-    const QStorageInfo storage(m_incomingFolder);
+    // The notes still coming beside this one will take their room too. Their promises hold what
+    // they have yet to write, give or take the bytes since their last step.
+    const std::optional<qint64> room = roomAboveReserve(m_incomingFolder, m_limits);
     // The check is skipped when the storage information is unavailable. Example: with 1 GiB free,
     // a 64 MiB reserve and 900 MiB promised, 60 MiB is left, so a 100 MiB note is dropped.
-    if (storage.isValid() && storage.bytesAvailable() >= 0 &&
-        start.fileLength > storage.bytesAvailable() - m_limits.freeSpaceReserve - m_promisedBytes) {
+    if (room && start.fileLength > *room - m_promisedBytes) {
         drop(QStringLiteral("no room for a note of %1 bytes in %2").arg(start.fileLength).arg(m_incomingFolder));
         return false;
     }
     // The promise is recorded only after every check has passed, so a refused start never adds to
-    // the shared counter.
-    m_promisedHere = start.fileLength;
-    m_promisedBytes += m_promisedHere;
+    // the shared counter. Nothing is written yet, so the whole length is still to come.
+    setPromise(m_promisedBytes, m_promisedHere, start.fileLength);
     return true;
 }
 
@@ -169,12 +205,34 @@
     const QByteArray piece = m_socket->read(wanted);
     // A short write drops the transfer, and the temporary file goes with it.
     if (m_file->write(piece) != piece.size()) {
-        drop(QStringLiteral("cannot write %1").arg(m_file->fileName()));
-        return;
-    }
+        drop(cannotWriteReason(*m_file));
+        return;
+    }
+    const qint64 lengthBefore = m_note.receivedLength;
     m_note.receivedLength += piece.size();
-    if (m_note.isComplete())
+    // A complete note needs no more room, so it is handed over even when it ends on a step.
+    if (m_note.isComplete()) {
         handOver();
+        return;
+    }
+    if (!reachesRoomStep(lengthBefore, m_note.receivedLength))
+        return;
+    // Bytes still in the file's buffer do not show as used space yet. They are written out before
+    // the promise stops covering them.
+    if (!m_file->flush()) {
+        drop(cannotWriteReason(*m_file));
+        return;
+    }
+    const qint64 stillToCome = m_note.header.fileLength - m_note.receivedLength;
+    setPromise(m_promisedBytes, m_promisedHere, stillToCome);
+    // Only this note's own rest is compared. The other promises may still cover bytes that are
+    // already on disk, and counting those twice could drop a note that fits.
+    const std::optional<qint64> room = roomAboveReserve(m_incomingFolder, m_limits);
+    if (room && stillToCome > *room) {
+        drop(QStringLiteral("no room left for the last %1 bytes of a note in %2")
+                 .arg(stillToCome)
+                 .arg(m_incomingFolder));
+    }
 }
 
 // Drains what is still buffered first, so a sender that writes everything and then closes still
@@ -198,7 +256,7 @@
 {
     // The last piece may still sit in the file's buffer: a disk that filled meanwhile shows here.
     if (!m_file->flush()) {
-        drop(QStringLiteral("cannot write %1").arg(m_file->fileName()));
+        drop(cannotWriteReason(*m_file));
         return;
     }
     writeDiagnosticLine(m_note.isComplete() ? "ok" : "failed");
@@ -226,11 +284,12 @@
 }
 
 // m_finished is set before abort, so a disconnected signal emitted during abort finds the transfer
-// already finished. std::exchange zeroes m_promisedHere, so a second call subtracts nothing.
+// already finished. The promise is set to zero, which takes off only what the body's steps have
+// not released yet, so a second call subtracts nothing.
 void IncomingTransfer::finish()
 {
     m_finished = true;
-    m_promisedBytes -= std::exchange(m_promisedHere, 0);
+    setPromise(m_promisedBytes, m_promisedHere, 0);
     m_idleTimer.stop();
     m_headerTimer.stop();
     m_bodyTimer.stop();
